When a fractional-ratio output sample breaks its range check or differs from the single-call reference, the fuzz run stops with only the condition's text and a line number. That names neither the rates, nor the sample, nor the block split that produced it. The failure output should give these, with the values compared, so that a seam fault can be understood without decoding the saved input by hand.

The last loop checks each fractional output sample three ways: it is finite, it stays within `plus_grand`, and, for `i < commun`, it agrees with `reference[i]` within a small tolerance. On failure, `EXIGER` prints the file, the line and the condition's text, then aborts. The text is the same for every `i`, so it gives neither the index nor either value. The fuzzer keeps the input, but that is raw bytes, and getting the rates and block lengths back out of it means decoding them by hand. For a comparison whose whole point is the seam between blocks, the missing fact is where the sample falls relative to a seam.

I add a local lambda, `situer`, which writes that context to stderr and returns false, and I put it to the right of `||` in the three checks. It therefore runs only once a condition has already failed, and a passing sample costs no more than the short-circuited test. The alternative is to test each condition in an `if` before its `EXIGER`, but that states every condition twice, and the two copies can drift apart. The price of my choice is that the printed condition now ends with `|| situer(i)`, which is harmless. Changing `EXIGER` itself would reach every other fuzz target that uses it, for details that belong to this loop. A lambda also suits the job better than a free function, because it needs the rates, the step, the blocks and both outputs.

The input position of sample `i` is `i * pas`, and walking the block sizes turns it into a block and an offset, both counted from 0. This is the ideal position rather than the carried one, which is rounded at each seam, but it is close enough to point at the right place. Empty blocks are passed over when a later block exists. The walk stops at the last block, so `blocs[bloc]` stays valid even if an extra final sample lands beyond the input. The reference value is printed only when `i < commun`, since `reference[i]` may not exist otherwise.

Take 48000 Hz to 32000 Hz, so a step of 1.5, with two blocks of 50 samples and a largest input of 0.5. Suppose output 33 came out as 0.5 where the single call gives 0.25. The present check prints its condition and line, and nothing about 33. The new output gives both rates and the step, then both values, then input position 49.5 in block 0, sample 49 of 50. That is the last sample of the first block, so the interpolation straddles the seam. If output 33 were 0.25 in both, `situer` would not be called and nothing would be printed.

The tolerances and the order of the checks stay as they are, so an input that passes these checks today still passes. No extra test case is needed; temporarily tightening the tolerance locally is enough to read the message once. `std::fprintf` calls for `<cstdio>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -155,15 +156,39 @@
   if (tout.size() >= 2) EXIGER(memes_bits(sortie.front(), tout.front()));
   if (!borne) return 0;
   const std::size_t commun = std::min(sortie.size(), reference.size());
+  // Stands to the right of `||` in a condition, so that it runs only once the condition is
+  // broken: says on stderr which sample it is and where in the blocks (counted from 0) it comes
+  // from, then gives false for EXIGER to stop the run.
+  const auto situer = [&](std::size_t i) {
+    const double position = static_cast<double>(i) * pas;
+    const std::size_t entree = static_cast<std::size_t>(position);
+    std::size_t bloc = 0;
+    std::size_t debut = 0;
+    while (bloc + 1 < blocs.size() && entree - debut >= blocs[bloc].size()) {
+      debut += blocs[bloc].size();
+      ++bloc;
+    }
+    std::fprintf(stderr, "source %.17g, cible %.17g, pas %.17g\n", source, cible, pas);
+    std::fprintf(stderr, "sortie %zu sur %zu : %.9g", i, sortie.size(),
+                 static_cast<double>(sortie[i]));
+    if (i < commun) {
+      std::fprintf(stderr, ", d'un coup : %.9g", static_cast<double>(reference[i]));
+    }
+    std::fprintf(stderr, ", plus grande entrée : %.9g\n", plus_grand);
+    std::fprintf(stderr, "position %.6f : bloc %zu sur %zu, échantillon %zu sur %zu\n", position,
+                 bloc, blocs.size(), entree - debut, blocs[bloc].size());
+    return false;
+  };
   for (std::size_t i = 0; i < sortie.size(); ++i) {
-    EXIGER(std::isfinite(sortie[i]));
-    EXIGER(std::fabs(sortie[i]) <= plus_grand);
+    EXIGER(std::isfinite(sortie[i]) || situer(i));
+    EXIGER(std::fabs(sortie[i]) <= plus_grand || situer(i));
     // The carried position is rounded at each seam: the same grid, within a hair. A hair can
     // still tip a value's rounding to float, which among subnormals is a step of denorm_min
     // whatever the input's size.
     if (i < commun) {
       EXIGER(std::fabs(static_cast<double>(sortie[i]) - reference[i]) <=
-             plus_grand * 1e-6 + std::numeric_limits<float>::denorm_min());
+                 plus_grand * 1e-6 + std::numeric_limits<float>::denorm_min() ||
+             situer(i));
     }
   }
   return 0;
